Our C++ callables are meant to look like Python functions, but they have no `__defaults__` or `__kwdefaults__`, so introspection code has to go through `__signature__` to learn a default. Please offer both as on a Python function: positional defaults as a tuple, keyword-only defaults as a dict, and None where there are none. They should be read-only, so that assigning to them raises AttributeError.

The attributes a function object offers are listed in `fn_getset`. That table has `__name__`, `__doc__`, `__globals__`, `__annotations__` and `__signature__`, but no entry for `__defaults__` or `__kwdefaults__`. A plain read of either therefore ends in AttributeError, although each `ParamInfo` already carries `has_default` and `default_value`. Callers do declare defaults, for instance `Param("progress", "bool").def(true)`, so there is something real to report. Going through `__signature__` works, but code written for ordinary functions often reads the two attributes directly.

I add one getter for each attribute and compute the value from the parameters on every read. The neighbouring `__annotations__` and `__signature__` suggest the other route, which is to keep the built value in `__dict__` and accept assignment through `set_dict_entry`. That is wrong here. On a Python function, assigning `__defaults__` changes later calls, whereas here the call path probably takes its defaults from the parameters and would ignore a stored copy. An assignment that looks accepted but does nothing is worse than a refusal, so the setter slot stays null and the host raises AttributeError. This is a visible difference: today such an assignment probably lands in the instance dictionary without any effect on calls.

Take a function declared as `(a, b=1, *, k=None)`. Under the present table, reading `__defaults__` raises AttributeError, and so does `__kwdefaults__`. With the getters, `__defaults__` is `(1,)` and `__kwdefaults__` is `{'k': None}`. For `(self)` alone both give None, not an empty tuple or dict, because that is what the host gives for a function without defaults.

The parameter kind decides where a default belongs. `Kind::Positional` and `Kind::PositionalOrKeyword` go into the tuple in declaration order, and `Kind::KeywordOnly` goes into the dict under the parameter's name. The `*args` and `**kwargs` kinds match neither test, so they never contribute an entry. Presence is decided by `has_default` and not by the value, which keeps a default of None distinct from no default at all. The values are the declared objects themselves, before any argument check or conversion. The tuple and the dict are new on each read, so adding a key to the returned dict leaves the function alone. A mutable default inside them is still the shared object, as it is in Python. On a failed allocation or insert the getters return null with the Python error set, and the partly filled dict is released first.

A test should pin down the mixed declaration above, a function without any defaults, and one with only keyword-only defaults, where `__defaults__` is None while the dict is filled. It should also check that a default of None appears as an entry, that a positional default is the same object as the one declared, and that assigning to either attribute raises AttributeError.

@@ -376,6 +376,40 @@
 static PyObject *get_doc(PyObject *self, void *) { return Py_NewRef(((FunctionObject *)self)->doc); }
 static PyObject *get_globals(PyObject *self, void *) { return Py_NewRef(((FunctionObject *)self)->globals); }
 
+// __defaults__ and __kwdefaults__ as a Python function has them, None when there is nothing to
+// give. Both are made on each read and have no setter: calls take their defaults from the
+// parameters, so a tuple or dict stored here would change nothing.
+static bool has_positional_default(const ParamInfo &p) {
+    return p.has_default && (p.kind == Kind::Positional || p.kind == Kind::PositionalOrKeyword);
+}
+static PyObject *get_defaults(PyObject *self, void *) {
+    auto &ps = *((FunctionObject *)self)->params;
+    Py_ssize_t n = 0;
+    for (auto &p : ps) n += has_positional_default(p);
+    if (!n) return Py_NewRef(Py_None);
+    PyObject *t = PyTuple_New(n);
+    if (!t) return nullptr;
+    Py_ssize_t i = 0;
+    for (auto &p : ps) {
+        if (!has_positional_default(p)) continue;
+        PyTuple_SET_ITEM(t, i, Py_NewRef(p.default_value.ptr()));
+        ++i;
+    }
+    return t;
+}
+static PyObject *get_kwdefaults(PyObject *self, void *) {
+    PyObject *d = nullptr;
+    for (auto &p : *((FunctionObject *)self)->params) {
+        if (p.kind != Kind::KeywordOnly || !p.has_default) continue;
+        if (!d) d = PyDict_New();
+        if (!d || PyDict_SetItem(d, p.name.ptr(), p.default_value.ptr()) < 0) {
+            Py_XDECREF(d);
+            return nullptr;
+        }
+    }
+    return d ? d : Py_NewRef(Py_None);
+}
+
 // asyncio's own mark of a coroutine function, which its test reads where the host's
 // inspect module cannot recognise a function written in C++ (before 3.12).
 static PyObject *get_is_coroutine(PyObject *self, void *) {
@@ -556,6 +590,8 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__dict__", get_dict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_dict_entry, nullptr, (void *)"__annotations__"},
     {"__signature__", get_signature, set_dict_entry, nullptr, (void *)"__signature__"},
